Some PDF forms have a choice field in which two options carry the same label and differ in their export value. The inline editor lists such options as identical entries, so the user cannot tell which is which. After the second one is chosen, the editor marks the first one as current, although the stored value is right.

Where options share a label but have distinct export values of their own, their entries should show which is which, also in the joined entry of several selections. The entry marked as current should be the option whose export value is stored. Lists with unique labels should look as they do today.

The choice branch of `present()` builds `choiceEntries` from "-" followed by each string of `field.kind.options`, exactly as it stands. That is fine as long as labels are unique. A form may, however, give two options the same label and separate them by export value alone, and then the list contains two entries that read the same.

Drawing is only half of the problem. For a single value, the current entry is found by turning the stored value into a label with `field.optionLabel(field.value)` and searching `options` for that label with `std::find`. Going through the label discards the one thing that separates the two options, and `std::find` always stops at the first match. `choiceChosen()`, on the other hand, writes `field.optionExportValues[index]`, so the stored value is correct while the editor points at another entry.

Take a field with the options "Springfield" and "Springfield" and the export values "17" and "62". Today the entries are "-", "Springfield", "Springfield". Choosing entry 2 stores "62". The next `present()` resolves "62" to the label "Springfield", finds it at offset 0 and sets `choiceIndex` to 1, so it looks as if the choice had jumped to the other option. With the new lines the entries are "-", "Springfield (17)", "Springfield (62)", the stored "62" is found at index 1 of the export values, and `choiceIndex` is 2.

The export value is the natural thing to show, because it is the only other text the form gives for an option. A running number such as "Springfield 2" would say nothing about the form's own meaning, and a sentence around the export value would need translations. A plain suffix in parentheses needs no new interface text. I add it only where a label really repeats, since export values are often codes that would be noise beside labels like "Male" and "Female".

Two small helpers in an unnamed namespace fit this, because they need nothing from the model but the field, and the class interface stays as it is. `choiceEntryLabels()` returns one text per option, in the order of the options, so the shift by one between options and entries still holds and `choiceChosen()` needs no new logic. It counts the labels once in a map instead of comparing every option with every other, because a choice list can be long and `present()` builds it anew on each call.

`optionIndex()` looks for the value among the export values first and falls back to the label search that exists now. The fallback matters for fields without export values and for a stored value that is a label. It also keeps whatever matching `optionLabel()` does beyond plain equality, which I have not checked. If a text is the export value of one option and the label of another, the export value now wins, which agrees with what `choiceChosen()` stores. An index beyond the options is not accepted, so a longer list of export values cannot lead to an entry that does not exist.

The entry for several selections has the same weakness. It joins `field.optionLabel(selection)` for each selection, so a list holding "17" and "62" reads "Springfield, Springfield". It now takes the text of the matching option from the same list of labels and reads "Springfield (17), Springfield (62)". A selection that matches no option still goes through `optionLabel()`, so it appears as it does now.

There are cases where a suffix would not help. If the export value equals the label, "Springfield (Springfield)" adds nothing, and an empty export value would give empty parentheses. In both cases the label stays bare. For a field with the options "Male" and "Female" and the export values "M" and "F", the entries remain "-", "Male", "Female", and the value "F" gives entry 2 as before. A value that matches no option still leaves `choiceIndex` empty.

Callers only draw the entries and pass the chosen position back to `choiceChosen()`, so a longer entry text does not affect what gets written. The comment in `choiceChosen()` says an option is shown by its label, which is no longer the whole story, so it has to mention the export value. The header also describes `choiceEntries` as the options as they stand. That remains true for unique labels, but the sentence deserves a word about repeated ones when the header is next touched.

A test should use a choice field with a repeated label and distinct export values, and check both entry texts and that the stored "62" gives `choiceIndex` 2. A second case should give a multi-select list both selections and check the joined last entry. A third should mix a repeated label with a unique one, to pin down that the unique one gets no suffix. It is also worth checking a repeated label whose export values are missing or equal to the label, where the entries stay plain.

@@ -15,8 +15,59 @@
 #include "core/workspace/FormWorkspaceStore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string_view>
 
 namespace orvane::app {
+
+namespace {
+
+// One text per option, in the order of the options. A label that several options share is followed
+// by the option's export value, the only other text the form gives to tell them apart:
+// "Springfield (17)" and "Springfield (62)". Unique labels stay as they are.
+std::vector<std::string> choiceEntryLabels(const PDFFormField& field)
+{
+    const auto& options = field.kind.options;
+    std::map<std::string_view, int> uses;
+    for (const auto& option : options) {
+        ++uses[option];
+    }
+    std::vector<std::string> labels;
+    labels.reserve(options.size());
+    for (std::size_t index = 0; index < options.size(); ++index) {
+        std::string label = options[index];
+        if (uses[options[index]] > 1 && index < field.optionExportValues.size()) {
+            const auto& exportValue = field.optionExportValues[index];
+            // An empty export value, or one that repeats the label, tells the user nothing.
+            if (!exportValue.empty() && exportValue != label) {
+                label += " (" + exportValue + ")";
+            }
+        }
+        labels.push_back(std::move(label));
+    }
+    return labels;
+}
+
+// The option that a stored value names. The export value is tried first, because options may share
+// a label; the label is the fallback where the form gives no export value.
+std::optional<std::size_t> optionIndex(const PDFFormField& field, std::string_view value)
+{
+    const auto& options = field.kind.options;
+    const auto& exportValues = field.optionExportValues;
+    const auto exported = std::find(exportValues.begin(), exportValues.end(), value);
+    const auto index = static_cast<std::size_t>(exported - exportValues.begin());
+    if (exported != exportValues.end() && index < options.size()) {
+        return index;
+    }
+    const auto labelled = std::find(options.begin(), options.end(), field.optionLabel(value));
+    if (labelled == options.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(labelled - options.begin());
+}
+
+} // namespace
 
 void StoreFieldEditing::updateField(const std::string& id, const std::string& value)
 {
@@ -152,8 +203,9 @@
         // Entry 0 stands for no value, which moves each option up by one: option 0 is entry 1.
         // choiceChosen() undoes the same shift.
         editor.choiceEntries << interfaceLocalized("-");
-        for (const auto& option : field.kind.options) {
-            editor.choiceEntries << toQString(option);
+        const auto optionLabels = choiceEntryLabels(field);
+        for (const auto& label : optionLabels) {
+            editor.choiceEntries << toQString(label);
         }
         const auto selections = field.selections();
         if (field.value.empty()) {
@@ -163,7 +215,8 @@
             // option replaces them with that one.
             std::vector<std::string> labels;
             for (const auto& selection : selections) {
-                labels.push_back(field.optionLabel(selection));
+                const auto option = optionIndex(field, selection);
+                labels.push_back(option ? optionLabels[*option] : field.optionLabel(selection));
             }
             editor.choiceEntries << toQString(Text::join(labels, ", "));
             // With three options the list holds "-", the options and the joined entry, five in
@@ -171,14 +224,11 @@
             editor.choiceIndex = static_cast<int>(editor.choiceEntries.size()) - 1;
         } else {
             // The value is an export value ("M"), or a label where the form gives none.
-            const auto& options = field.kind.options;
-            const auto found =
-                std::find(options.begin(), options.end(), field.optionLabel(field.value));
-            if (found != options.end()) {
-                // With the options "Male" and "Female" and a value whose label is "Female", the
-                // offset is 1 and the entry 2. A value that matches no option leaves choiceIndex
+            if (const auto option = optionIndex(field, field.value)) {
+                // With the options "Male" and "Female" and a value that names "Female", the
+                // index is 1 and the entry 2. A value that matches no option leaves choiceIndex
                 // empty, which the editor shows as no current entry.
-                editor.choiceIndex = static_cast<int>(found - options.begin()) + 1;
+                editor.choiceIndex = static_cast<int>(*option) + 1;
             }
         }
     }
@@ -246,7 +296,8 @@
     if (entryIndex <= 0) {
         m_editing.updateField(m_field.id, {});
     } else if (index < field.optionExportValues.size()) {
-        // Shown by its label, stored as the export value the form and the exports carry.
+        // Shown by its label, with the export value beside it where options share that label;
+        // stored as the export value the form and the exports carry.
         m_editing.updateField(m_field.id, field.optionExportValues[index]);
     } else if (index < options.size()) {
         m_editing.updateField(m_field.id, options[index]);
